The zone check can accept a time zone without having compared anything. If a zone file's transitions all lie so far from today that `localtime_r` cannot convert the times around them, each failed conversion passes. The zone is then reported as loaded from its file, even when the C library has silently fallen back to UTC, and the run writes wrong dates. In that situation, a zone whose offset is settled by its transitions or by a rule with one fixed offset should be compared at an ordinary time and refused if it disagrees. Zones that load correctly must still be accepted.

The purpose of `loaded_as_in_file` is to show that the C library really holds the zone in the file. It compares `localtime_r` with the file just before the first transition, and then at both ends of every interval between two transitions. From the last transition on it compares nothing, because the file's own rule applies there, and its comment relies on the earlier times to tell a fallback.

The weak point is how that combines with `converts_as`. When `localtime_r` returns null, `converts_as` returns true, on the ground that such a time proves nothing. That is right for a single time among many. However, the caller cannot distinguish "agrees" from "could not be asked", so if every time it tries is out of reach, a row of unanswered questions counts as a successful check.

A concrete file shows it. Take one transition at -576460752303423488, which is minus two to the 59th, with the type named "-05" at offset -18000 and the rule `<-05>5` after the block. The time just before that transition falls some 18 billion years back, and that year does not fit in the `int` of `tm_year`, so `localtime_r` fails and `converts_as` returns true. The loop condition `i + 1 < zone.times` is 1 < 1, so the loop body does not run, and the function returns true. If the library had fallen back to UTC, nothing here would have noticed.

That outcome matters because the result decides whether the run starts. `run_server` stops when `load_local_zone` returns false, and a zone wrongly taken as loaded means that the listed dates are written in UTC. The check exists to prevent exactly this, so it should not pass when it has learned nothing.

Simply returning false when no time could be converted would be wrong. The file above is well formed, and a library that loaded it properly converts every ordinary date with it, so refusing it would stop runs that work today. What is needed is one more question at a time that can be answered. Time 0 is the natural choice, since the function already uses it for a file with no transitions, and `localtime_r` can convert it in any zone.

To know when that question is needed, `converts_as` takes a `bool& proved` that it sets once a conversion succeeds. Its return value keeps its meaning, so an unconvertible time still does not refuse a zone by itself. I considered a three-valued result instead, but each call would then have to translate it back to a boolean, and an output parameter is also how `parse_zone_file` hands back its `zone`. `loaded_as_in_file` then ends with `proved || epoch_as_in_file(zone, first)`, so a zone with at least one convertible time is judged as it is now.

`epoch_as_in_file` has to know which type the file gives at time 0. It counts the transitions at or before 0. If there are none, the type before the first transition applies. Otherwise it is the type of the last one counted. This also covers transitions that are far in the future, or one far back and one far ahead, where 0 lies inside an interval whose two ends cannot be converted.

The delicate case is when 0 lies after the last transition, because there the library follows the rule stored behind the 64-bit block. `parse_zone_file` ignores that text today, so it now keeps it in `zone.rule`, as a view into the same buffer. That allocates nothing, which the load requires since it comes before the memory reserve. If there is no rule, the last type stays in force. If the rule has one fixed offset, it should describe the same type as the last transition, so that type can be compared. `is_fixed_rule` recognises this form: a name, quoted or not, and after it only signs, digits and colons.

A rule that changes offset during the year is different. For `EST5EDT,M3.2.0,M11.1.0`, `is_fixed_rule` finds the offset at index 3 and stops at the `E` at index 4, so it returns false. The expected type at time 0 would then depend on evaluating the rule, and the last transition's type could be the wrong half of the year. Comparing it anyway might refuse a zone that is loaded correctly, so `epoch_as_in_file` returns true there, which is the answer such a file gets today. Evaluating rules would mean a second implementation of the library's own date logic, and that is too much for this check.

With the first file and a library on UTC, the new path goes as follows. The conversion before the transition fails, `proved` stays false, and `epoch_as_in_file` counts one transition passed. The rule `<-05>5` is fixed, so time 0 is compared with "-05". The library's offset is 0 and the file's is -18000, so the result is false and the run is refused. With a library that loaded the file, time 0 gives -18000 and "-05", and the zone is accepted as before. A zone whose first transition lies in the nineteenth century sets `proved` on its first comparison and never reaches the extra step.

Two boundaries deserve care. A first transition at `INT64_MIN` skips the comparison before it, so a file with only that transition also proves nothing today, and it now goes to time 0 as well. A file with no transitions keeps its early return, which compares the first type at time 0 whatever rule follows, so its result is unchanged.

For tests, the well-loaded file with its single far transition should still come back from `inspect_local_zone` as `zone_source::zone_file`, and so should one with the changing rule. A genuine fallback is hard to provoke, but a disagreement can be written into the file: the type "-05" together with the rule `<-04>4`. The library should follow the rule at time 0 and give -14400, while the file's last type says -18000. That file passes today, and it should become `not_loaded` with error 0.

@@ -1,6 +1,7 @@
 // Loading the zone and proving the load: the zone file is read here too, and the C
 // library's conversion must give each of the file's offsets, kinds and abbreviations
-// on both sides of each transition. A library that fell back to UTC (or to a rule made
+// on both sides of each transition, or at time 0 when it can convert none of those
+// times. A library that fell back to UTC (or to a rule made
 // from TZ's letters) gives TZ's leading letters or "" as abbreviation, and never all of
 // the file's offsets, so it is found whatever the zone's rule is. The run's load
 // throws nothing and allocates only the file's buffer, with malloc: it comes before the
@@ -51,6 +52,14 @@
   }
   return i < tz.size() &&
          (tz[i] == '+' || tz[i] == '-' || std::isdigit(static_cast<unsigned char>(tz[i])));
+}
+
+// Whether `rule` keeps one offset all year: a name and its offset, with nothing after.
+bool is_fixed_rule(std::string_view rule) {
+  if (!is_rule(rule)) return false;
+  const size_t offset =
+      rule[0] == '<' ? rule.find('>') + 1 : rule.find_first_of("+-0123456789");
+  return rule.find_first_not_of("+-0123456789:", offset) == std::string_view::npos;
 }
 
 using file_bytes = std::unique_ptr<unsigned char, decltype(&std::free)>;
@@ -88,6 +97,7 @@
   size_t width = 0;  // of a transition time: 4 or 8
   size_t times_at = 0, type_of_at = 0, types_at = 0, names_at = 0;
   uint64_t times = 0, types = 0, name_bytes = 0;
+  std::string_view rule;  // for times from the last transition on; empty when none is given
 
   uint64_t big_endian(size_t at, size_t n) const {
     uint64_t value = 0;
@@ -170,38 +180,59 @@
   if (!read_header(bytes, size, at, version, counts)) return false;
   if (version == '\0') return read_block(bytes, size, at, counts, 4, zone);
   zone_view first;
-  return read_block(bytes, size, at, counts, 4, first) &&
-         read_header(bytes, size, at, version, counts) &&
-         read_block(bytes, size, at, counts, 8, zone);
-}
-
-// Whether localtime_r gives `type` at `when`; a time it cannot convert proves nothing.
-bool converts_as(int64_t when, const zone_view& zone, uint64_t type) {
+  if (!read_block(bytes, size, at, counts, 4, first) ||
+      !read_header(bytes, size, at, version, counts) ||
+      !read_block(bytes, size, at, counts, 8, zone))
+    return false;
+  // After the 64-bit block comes the zone's rule, between two newlines.
+  const std::string_view rest(reinterpret_cast<const char*>(bytes) + at, size - at);
+  if (!rest.empty() && rest[0] == '\n') zone.rule = rest.substr(1, rest.find('\n', 1) - 1);
+  return true;
+}
+
+// Whether localtime_r gives `type` at `when`. A time it cannot convert proves nothing:
+// true, with `proved` left as it is; any other time sets `proved`.
+bool converts_as(int64_t when, const zone_view& zone, uint64_t type, bool& proved) {
   const time_t at = static_cast<time_t>(when);
   tm local;
   if (!::localtime_r(&at, &local)) return true;
+  proved = true;
   return local.tm_gmtoff == zone.offset(type) && (local.tm_isdst > 0) == zone.daylight(type) &&
          local.tm_zone && std::strcmp(local.tm_zone, zone.name(type)) == 0;
+}
+
+// Whether the C library gives at time 0, which it can convert in any zone, the type that
+// the file has there; `first` is the type before the first transition. From the last
+// transition on its type holds if the file's rule is fixed or absent; a rule that changes
+// offset in the year may give another type, so nothing is compared then.
+bool epoch_as_in_file(const zone_view& zone, uint64_t first) {
+  uint64_t passed = 0;  // the transitions up to time 0
+  while (passed < zone.times && zone.transition(passed) <= 0) ++passed;
+  if (passed == zone.times && !zone.rule.empty() && !is_fixed_rule(zone.rule)) return true;
+  bool proved = false;
+  return converts_as(0, zone, passed == 0 ? first : zone.type_of(passed - 1), proved);
 }
 
 // Whether the C library's zone is the file's: before the first transition the first
 // standard-time type (the first type if all are daylight), from each transition on its
 // type up to the last. From the last on the file's own rule applies, which only a
-// loaded file holds; the transitions before it already tell a fallback.
+// loaded file holds; the times before it already tell a fallback, unless none of them
+// can be converted: then time 0 has to tell it.
 bool loaded_as_in_file(const zone_view& zone) {
   uint64_t first = 0;
   while (first < zone.types && zone.daylight(first)) ++first;
   if (first == zone.types) first = 0;
-  if (zone.times == 0) return converts_as(0, zone, first);
+  bool proved = false;
+  if (zone.times == 0) return converts_as(0, zone, first, proved);
   const int64_t start = zone.transition(0);
-  if (start > INT64_MIN && !converts_as(start - 1, zone, first)) return false;
+  if (start > INT64_MIN && !converts_as(start - 1, zone, first, proved)) return false;
   for (uint64_t i = 0; i + 1 < zone.times; ++i) {
     const uint64_t type = zone.type_of(i);
-    if (!converts_as(zone.transition(i), zone, type) ||
-        !converts_as(zone.transition(i + 1) - 1, zone, type))
+    if (!converts_as(zone.transition(i), zone, type, proved) ||
+        !converts_as(zone.transition(i + 1) - 1, zone, type, proved))
       return false;
   }
-  return true;
+  return proved || epoch_as_in_file(zone, first);
 }
 
 // The zone file the C library tries, into `path`: TZ without its leading colon, the
